The cmpayt.m table definition repeats as bare numbers the offsets, widths and record length that cm_payterms_rec already fixes, and PaymentTermsExist sizes its key with an unexplained 32. Write both in terms of the record's own declarations, so a reader need not check the numbers by hand. The registered layout must stay the same.

The cmpayt_definition registration describes each column with a hand-counted offset and length, and gives the record length as 69. The same layout is already declared by cm_payterms_rec, so a reader has to add up field sizes to see that the two agree, and a slip in one number would still compile. PaymentTermsExist has a smaller case of the same habit: its buffer is 32 bytes, although the "%-14.14s" format always produces fourteen characters and a terminator.

The dictionary header provides DICTIONARY_FIELD for exactly this purpose: it takes the offset and width from the struct. I prefer it to naming each number with a constant, which would still restate the layout. The column names, type codes and decimals stay written out, because the struct does not hold them. For the buffer I use cm_payterms_set_key_length + 1. I leave the format text alone, since it says plainly how the key is padded and cut.

The column that needs care is term_no. Its field is four bytes, but the definition describes three, because the key column leaves out the terminating zero. DICTIONARY_FIELD would give 4 and lengthen the key, so this column takes DICTIONARY_FIELD_CHARS, which subtracts one. For example, term_no is offset 14 and length 3 today and resolves to 14 and 3 again, while amount is offset 52, length 8 with two decimals both ways. The record length becomes sizeof(cm_payterms_rec), which the header asserts to be 69. None of the fields is an array of texts or of numbers, so the macro's repeat count is 1, the same as the default.

For a set key such as "BANKNET30   A ", the buffer receives the same fourteen characters and a zero byte whether it holds 32 bytes or 15. A shorter text is still padded with blanks and a longer one still cut, so callers get the same key. A test worth having would compare the registered column offsets and lengths with the present numbers, term_no above all.

@@ -33,16 +33,16 @@
 // The cash-management form of the sets: its key and the fields the
 // instalments take.
 const dictionary::Registration cmpayt_definition({
-    payterms_cm_file, "cm_payment_terms", "cmpayt.m", "CMFILESDD", "Payment Terms", 'S', 69,
-    {{"set_key", 1, 0, 14},
-     {"term_no", 1, 14, 3},
-     {"terms", 1, 18, 4},
-     {"percentage", 5, 22, 8, 2},
-     {"description", 1, 30, 22},
-     {"amount", 5, 52, 8, 2},
-     {"balance_ind", 1, 60, 2},
-     {"payment_type", 1, 62, 5},
-     {"status", 1, 67, 2}},
+    payterms_cm_file, "cm_payment_terms", "cmpayt.m", "CMFILESDD", "Payment Terms", 'S', sizeof(cm_payterms_rec),
+    {DICTIONARY_FIELD("set_key", 1, cm_payterms_rec, set_key),
+     DICTIONARY_FIELD_CHARS("term_no", 1, cm_payterms_rec, term_no),
+     DICTIONARY_FIELD("terms", 1, cm_payterms_rec, terms),
+     DICTIONARY_FIELD("percentage", 5, cm_payterms_rec, percentage, 2),
+     DICTIONARY_FIELD("description", 1, cm_payterms_rec, description),
+     DICTIONARY_FIELD("amount", 5, cm_payterms_rec, amount, 2),
+     DICTIONARY_FIELD("balance_ind", 1, cm_payterms_rec, balance_ind),
+     DICTIONARY_FIELD("payment_type", 1, cm_payterms_rec, payment_type),
+     DICTIONARY_FIELD("status", 1, cm_payterms_rec, status)},
     {{"cmpayt_key", {"set_key", "term_no"}, true}},
     {}});
 
@@ -115,7 +115,7 @@
 }
 
 bool PaymentTermsExist(const char* set_key, int lock, cm_payterms_rec* row) {
-  char key[32] = {};
+  char key[cm_payterms_set_key_length + 1] = {};
   // The set key is padded to its full fourteen characters, so a shorter text from the caller still
   // compares equal to the stored key.
   std::snprintf(key, sizeof key, "%-14.14s", set_key);
